The two plate event sources, kPlateEvents and kAllPlateEvents, each spell out the same record kind, channel setter, triggers and change message. A change to a shared value therefore has to be made twice, and the few real differences are hard to spot in positional lists. State the shared values once and make the per-list extras readable by name. Both sources must keep their present contents and remain compile-time constants.

kPlateEvents and kAllPlateEvents are both written as complete positional initializers of EventSource. They agree on the record kind, the channel setter, the effective schedule, the triggers, kMsgPlateEventChanged, kNotifyMask and the final null. They differ in the label, the audible, email and PTZ schedule tables, the PTZ type and the white LED tables with their count. Nothing ties the common part together except a comment saying that the triggers and the change message are the same. If someone changes the notify form in kAllPlateEvents alone, kPlateEvents keeps kNotifyMask, and the comment silently becomes false.

kAllPlateEvents is the smaller set, so I use it as the base and let kPlateEvents start as a copy of it. The copy then assigns its own label and the extra actions through member names, with the schedules indexed by kActAudible, kActEmail and kActPtz. The opposite direction, copying the full source and clearing what kAllPlatesMode lacks, also removes the repetition. However, an action added later to the full source would then leak into the every-plate mode unless somebody remembered to clear it. Building upwards avoids that. The remaining rule is that a value set in kAllPlateEvents is inherited, so it has to be one that the per-list modes want as well.

Initialization needs some care. A copy made by ordinary startup code could be read too early by another translation unit's static initializer. I therefore make both definitions constexpr and fill kPlateEvents in an immediately invoked lambda, which C++17 can evaluate at compile time. If any part stops being a constant expression, the build fails instead of quietly falling back to dynamic initialization. The header already declares both objects extern const, so they keep external linkage, and their names and type are unchanged. kAllPlateEvents has to be defined before kPlateEvents, because the lambda reads its value.

For mode 0, plate_source returns kPlateEvents. Today that source has the label "plate event", all four entries of kPlateScheduleTables, kPlatePtzType, and both white LED tables with the count kPlateModes. With the new definition it has exactly those values: the effective schedule comes from the base, and the other listed members are assigned by name. For kAllPlatesMode, plate_source returns kAllPlateEvents, which still has the label "every plate", only the effective schedule, PTZ type -1 and a white LED count of 0. The lambda changes its own copy, so the base is not touched.

The plate handler passes the result of plate_source to event_action_update, so a member lost in the copy would show up as an action that is no longer applied. A test should compare the members of both sources with their expected values, especially the three schedules that are null in the base, the PTZ type and the white LED count. It should also check that the record kind, the setter, the trigger offsets, the message code and the notify form are equal in the two sources. The comment on kAllPlateEvents should say that kPlateEvents is built from it, so that a maintainer knows a change there reaches both.

@@ -49,29 +49,10 @@
 
 }  // namespace
 
-// Source for the per-list modes: all four action schedule tables, the plate PTZ type, and white
-// LED tables covering kPlateModes modes.
-const EventSource kPlateEvents = {
-    "plate event",
-    kPlateEventKind,
-    set_plate_channel,
-    true,
-    {kPlateScheduleTables[kActEffective], kPlateScheduleTables[kActAudible], kPlateScheduleTables[kActEmail],
-     kPlateScheduleTables[kActPtz]},
-    kPlatePtzType,
-    kWhiteLedSchedules,
-    kWhiteLedParams,
-    kPlateModes,
-    kPlateTriggers,
-    kMsgPlateEventChanged,
-    kNotifyMask,
-    nullptr,
-};
-
 // Reduced source for kAllPlatesMode: only the effective schedule, no audible, email or PTZ tables,
 // PTZ type -1, and no white LED tables (count 0). Triggers and the change message are the same as
-// for kPlateEvents.
-const EventSource kAllPlateEvents = {
+// for kPlateEvents, which is built from this source.
+constexpr EventSource kAllPlateEvents = {
     "every plate",
     kPlateEventKind,
     set_plate_channel,
@@ -86,6 +67,21 @@
     kNotifyMask,
     nullptr,
 };
+
+// Source for the per-list modes: kAllPlateEvents plus the other three action schedule tables, the
+// plate PTZ type, and white LED tables covering kPlateModes modes.
+constexpr EventSource kPlateEvents = [] {
+    EventSource src = kAllPlateEvents;
+    src.label = "plate event";
+    src.schedules[kActAudible] = kPlateScheduleTables[kActAudible];
+    src.schedules[kActEmail] = kPlateScheduleTables[kActEmail];
+    src.schedules[kActPtz] = kPlateScheduleTables[kActPtz];
+    src.ptz_type = kPlatePtzType;
+    src.whiteled_schedules = kWhiteLedSchedules;
+    src.whiteled_params = kWhiteLedParams;
+    src.whiteled_names = kPlateModes;
+    return src;
+}();
 
 // kAllPlatesMode picks the reduced source and every other mode the full one. Callers run
 // valid_mode first, so an out-of-range mode never reaches here from this file.
